The description of a text undo step holds the paragraph's whole old text and whole new text, however long they are. For a long paragraph, a one-character edit is buried in two nearly identical blocks of prose. Descriptions should stay short for long paragraphs and show the text around the end of the change, marking what is left out. Short paragraphs should read as they do today.

updateText() builds the command's description from the pattern "[%1]: %2 -> %3", with m_sceneId, m_oldText and m_newText passed in unmodified. Nothing limits the length of either text, so the description grows with the paragraph and not with the edit. A command's text() is what Qt's undo stack offers for undo and redo labels, and there two full copies of a paragraph are hard to use. The changed characters are also difficult to spot, because both copies are mostly the same.

Cutting each text to its first characters would be the simplest limit, but an edit near the end of a long paragraph would then show the same beginning on both sides of the arrow. Describing only the inserted or deleted characters would lose the context and would alter the format for short texts too. I prefer to keep the pattern and show a stretch of each text around the end of the change. cursorAfterChange() already gives that position, as to.size() - suffix. Calling it in both directions gives one position in the old text and one in the new text, and the same common tail follows both.

A text of up to 60 characters stays whole, so its part of the description is the same as now. For a longer text I take 60 characters, starting 40 before the position, and bound the start so that the stretch never runs past either end of the text. "..." marks each side where text is left out. If a boundary falls inside a surrogate pair, the whole pair is left out, since half a pair would not display properly. The stretch is then one character shorter at that boundary.

Take a paragraph of 300 characters in which one new character, different from its neighbours, is inserted at index 100. At present the description holds 300 characters, the arrow and then 301 characters. With the stretch, the position in the old text is 100, so indexes 60 to 119 appear with "..." on both sides. The position in the new text is 101, so indexes 61 to 120 appear, and these include the inserted character. If a full stop is appended to a 200-character paragraph instead, the old side shows its last 60 characters and the new side shows its last 60, including the full stop, each with "..." in front only. A long pasted passage shows only its last part, which I accept for a label.

m_oldText and m_newText themselves stay complete, because only the string passed to setText() gets shorter. The single arg() call also stays, so a "%2" typed by the writer is still safe. It remains to be checked that no other code reads the full paragraph out of the description. Tests should pin down a 60-character text shown whole, a 61-character text shortened, edits at the start, middle and end of a long paragraph, and a surrogate pair at a boundary.

@@ -35,6 +35,34 @@
     return int(to.size() - suffix);
 }
 
+// The most characters of a paragraph's text that a command's description shows, and how many of
+// them stand before the cursor when the text goes on far enough on both sides.
+constexpr qsizetype DescribedLength = 60;
+constexpr qsizetype DescribedBeforeCursor = 40;
+
+// What a command's description shows of a paragraph's text: a short text whole, a longer one as
+// the stretch around the cursor, with "..." where text is left out.
+QString describedText(const QString &text, qsizetype cursor)
+{
+    if (text.size() <= DescribedLength)
+        return text;
+    // Near either end of the text the stretch moves inwards, so that it keeps its length.
+    qsizetype start = qBound(
+        qsizetype(0), cursor - DescribedBeforeCursor, text.size() - DescribedLength);
+    qsizetype end = start + DescribedLength;
+    // A surrogate pair at a boundary is left out whole, not cut in two.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        ++start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        --end;
+    QString shown = text.mid(start, end - start);
+    if (start > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (end < text.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 } // namespace
 
 // Paragraph fields
@@ -266,7 +294,11 @@
 {
     // One arg() call with three values fills all the places at once; chained calls would also
     // replace a "%2" that the writer typed in the text.
-    setText(QStringLiteral("[%1]: %2 -> %3").arg(m_sceneId, m_oldText, m_newText));
+    // Each text is shown around the place where the change ends in it.
+    setText(QStringLiteral("[%1]: %2 -> %3")
+                .arg(m_sceneId,
+                    describedText(m_oldText, cursorAfterChange(m_newText, m_oldText)),
+                    describedText(m_newText, cursorAfterChange(m_oldText, m_newText))));
 }
 
 // Insertion and removal
